The tests that run the root helper repeat the same set-up. Two fork the same stand-in application, three run the helper on a thread and join it by hand, two spell out the helper's command line for a death test's child, and the folder test opens its own FIFO. A failed ASSERT while the helper runs also destroys a joinable thread, which aborts the whole test program and leaves the stand-in application behind. Have that set-up written once and cleaned up when such a test stops early. Keep the existing checks and expected values.

Three tests run the helper in the background, and each does it by hand. They declare `int status = -1`, construct a local `std::thread` whose lambda assigns the result of `runHelper`, and later call `helper.join()` before comparing `status` with 0. Only the application pid and the event list vary between them. Two of these tests also fork a child that calls `pause()` and then `_exit(0)`, and finish with the same sequence of `kill`, `join` and `waitpid`.

The repetition hides a real weakness. `StopsESLoggerWhenTheFolderGoes` has `ASSERT_TRUE(waitForFile(statusFile()))` after the thread has started, and `StopsESLoggerWhenTheApplicationDies` has two such assertions. A failed ASSERT returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the whole test program aborts instead of recording one failed test.

Take the case in which "helper.status" never appears in the folder test. Under the present lines `waitForFile` returns false, the ASSERT leaves the body, the destructor of `helper` terminates the process, and `TearDown` never gets to remove the two scratch folders. In the application test the forked child is also left sitting in `pause()`, because the `kill` that would end it comes further down in the body.

The natural owner for the thread and the child is the `HelperRun` fixture. It already owns the scratch folders and `m_readFD`, and googletest calls `TearDown` after a fatal failure in the body. I therefore keep the thread, its result and the application's pid as members, initialised to "no thread", -1 and -1. The tests then say only what differs between them.

I considered having a function return a `std::future<int>` from `std::async` to each test. A future obtained that way blocks in its destructor until the work is done. As a local variable it would wait before `TearDown` has removed the folder, and a run without an application pid stops only when the FIFO goes, so a failed ASSERT would turn an abort into a hang. Keeping the future in the fixture would work, but then it offers little over the `std::thread` already in use.

The order inside `TearDown` matters for the same reason. The helper stops eslogger once the application or the FIFO is gone, so the join has to come after both. I kill the application if there is one, close `m_readFD`, remove `m_dir`, and only then join. The scripts folder goes last, because the stand-in eslogger may still write its marker there while it handles SIGTERM.

In the failing case above, the new lines therefore behave differently. `m_app` is still -1, so nothing is killed; `m_dir` and the FIFO in it are removed, the helper notices and returns, the join completes, and the scripts folder is removed. The run reports one failure at the ASSERT and goes on with the next test. When a test completes normally, it has already joined the helper, `joinable()` is false, and `TearDown` does no waiting.

The guard on `m_app` has to be strict. `kill(-1, SIGKILL)` would signal every process the user may signal, which for a root run is nearly the whole machine. So `TearDown` acts only when `m_app` is above 0, and `helperStatusAfterApplicationDies` puts the member back to -1 once the child is reaped, which also prevents a second signal to a pid that may have been reused. `startApplication` returns the result of `fork()`, and both callers keep their `ASSERT_GE(app, 0)`, so a failed fork still stops the test before the helper starts.

One detail in the application test must survive. The child is deliberately left unreaped until the helper has finished, because the helper has to treat a zombie as a dead application. The shared function keeps that sequence: SIGKILL, join, then `waitpid`. I move the remark about the zombie along with it, since a later reader could easily reap the child straight after the `kill` and quietly lose that condition.

The thread must not depend on variables in the test body any more, because it can now outlive the body. The present lambdas capture by reference, which includes the `eslogger` string. `startHelper` captures the pid, the events and the path by value, plus `this` for `fifo()` and `m_helperStatus`. The fixture outlives the thread, since `TearDown` joins it, and `joinHelper` reads the status only after the join, so the two threads never touch it at the same time.

The two death tests share a different piece of set-up. Both build a five-element `args` array with the flag, the FIFO path, a pid and an event name, and both set `forkedChild` before they call `runIfRequested`. I put this into `enterHelper`. For the pid "abc" the array is the program name, "--eslogger-helper", the FIFO path, "abc" and "Bad", both before and after, so the expected exit status stays 2. Forgetting `forkedChild` in a further test of this kind also becomes harder.

The descriptor test needs some care, because it must open its extra file inside the child before the helper runs. Its statement block stays, with the `open` first and `enterHelper` after it. The application pid is still computed before `EXPECT_EXIT`, in the parent. Calling `getpid()` inside the child would name the helper itself as the application and change what the test exercises. The `forkedChild` flag is now set after the `open`, which makes no difference, since the failure branch leaves through `_exit(99)` and that skips the exit-time leak check.

The folder test repeats `mkfifo` and `open` only because its folder may not be `m_dir`. An overload of `makeFIFO` that takes the folder covers it, and the version without an argument forwards `m_dir`. A fatal failure inside a called function does not stop the caller by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test therefore still ends right there if the FIFO cannot be made or opened.

No new case is needed, because the existing tests run through each new function on their normal path: the status 0 checks, the SIGTERM marker, the streamed event and `processGone` keep their expected values. The early exit is not pinned down by a test, since that would take a deliberately failing one. It can be checked once by hand, by making one of the `waitForFile` assertions fail and confirming that the run continues and that no stand-in process remains.

@@ -80,17 +80,28 @@
 
     void TearDown() override
     {
+        // A failed ASSERT may leave the helper running. It stops once the
+        // application or the FIFO is gone, so both go before the join.
+        if (m_app > 0)
+            kill(m_app, SIGKILL);
         if (m_readFD >= 0)
             close(m_readFD);
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
+        if (m_helper.joinable())
+            m_helper.join();
+        if (m_app > 0)
+            waitpid(m_app, nullptr, 0);
         fs::remove_all(m_scripts, ignored);
     }
 
-    void makeFIFO()
-    {
-        ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
-        m_readFD = open(fifo().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    void makeFIFO() { makeFIFO(m_dir); }
+
+    void makeFIFO(const fs::path& dir)
+    {
+        const fs::path path = dir / "pipe";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        m_readFD = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_readFD, 0);
     }
 
@@ -118,9 +129,60 @@
         return text;
     }
 
+    // For a death test's forked child: enters the helper by its command line.
+    void enterHelper(const char* appPID, const char* events, const std::string& esloggerPath) const
+    {
+        forkedChild = true;
+        const std::string path = fifo();
+        const char* args[] = {"quessabrin", "--eslogger-helper", path.c_str(), appPID, events};
+        runIfRequested(5, args, esloggerPath.c_str());
+    }
+
+    // Runs the helper on a thread of its own. The thread may outlive the test's
+    // body, so it keeps copies of the arguments.
+    void startHelper(
+        std::int32_t appPID, const std::vector<std::string>& events, const std::string& esloggerPath)
+    {
+        m_helper = std::thread([this, appPID, events, esloggerPath] {
+            m_helperStatus = runHelper(fifo(), appPID, events, esloggerPath.c_str());
+        });
+    }
+
+    // Waits for the started helper and returns its exit status.
+    int joinHelper()
+    {
+        m_helper.join();
+        return m_helperStatus;
+    }
+
+    // Forks a process that stands for the application; negative on failure.
+    pid_t startApplication()
+    {
+        m_app = fork();
+        if (m_app == 0) {
+            pause();
+            _exit(0);
+        }
+        return m_app;
+    }
+
+    // Kills the application and returns the exit status of the helper, which
+    // must notice. Left unreaped until the helper is done: a zombie is dead too.
+    int helperStatusAfterApplicationDies()
+    {
+        kill(m_app, SIGKILL);
+        const int status = joinHelper();
+        waitpid(m_app, nullptr, 0);
+        m_app = -1;
+        return status;
+    }
+
     fs::path m_dir;
     fs::path m_scripts;
     int m_readFD = -1;
+    pid_t m_app = -1;
+    std::thread m_helper;
+    int m_helperStatus = -1;
 };
 
 TEST(ESLoggerHelperNames, ValidEventNames)
@@ -298,18 +360,11 @@
         ASSERT_EQ(chown(m_dir.c_str(), kOtherUser, kOtherUser), 0);
     }
     const auto eslogger = script("eslogger", "exit 0");
-    const std::string path = fifo();
-    const char* args[] = {"quessabrin", "--eslogger-helper", path.c_str(), GetParam().pid, "Bad"};
-
-    EXPECT_EXIT(
-        {
-            forkedChild = true;
-            runIfRequested(5, args, eslogger.c_str());
-        },
-        ::testing::ExitedWithCode(2), "");
+
+    EXPECT_EXIT(enterHelper(GetParam().pid, "Bad", eslogger), ::testing::ExitedWithCode(2), "");
     EXPECT_FALSE(fs::exists(statusFile()));
 
-    EXPECT_EQ(runHelper(path, 0, {"Bad"}, eslogger.c_str()), 2);
+    EXPECT_EQ(runHelper(fifo(), 0, {"Bad"}, eslogger.c_str()), 2);
     EXPECT_EQ(readFile(statusFile()), "error: no valid event types were requested\n")
         << "a run without an application pid writes into this folder";
 }
@@ -326,21 +381,18 @@
     const auto listing = m_scripts / "descriptors";
     const auto inherited = m_scripts / "inherited";
     const auto eslogger = script("eslogger", "ls -l /proc/$$/fd > " + listing.string() + "; exit 1");
-    const std::string path = fifo();
     const std::string pid = std::to_string(getpid());
-    const char* args[] = {"quessabrin", "--eslogger-helper", path.c_str(), pid.c_str(), "exec"};
 
     EXPECT_EXIT(
         {
-            forkedChild = true;
             // Open across exec, as a careless starter leaves it.
             if (open(inherited.c_str(), O_CREAT | O_WRONLY, 0600) < 0)
                 _exit(99);
-            runIfRequested(5, args, eslogger.c_str());
+            enterHelper(pid.c_str(), "exec", eslogger);
         },
         ::testing::ExitedWithCode(7), "");
     const std::string held = readFile(listing);
-    EXPECT_NE(held.find(path), std::string::npos) << "standard output is the FIFO:\n" << held;
+    EXPECT_NE(held.find(fifo()), std::string::npos) << "standard output is the FIFO:\n" << held;
     EXPECT_EQ(held.find(inherited.string()), std::string::npos) << held;
 }
 
@@ -394,9 +446,7 @@
         fs::remove_all(dir);
         ASSERT_TRUE(fs::create_directory(dir));
     }
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    m_readFD = open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(m_readFD, 0);
+    ASSERT_NO_FATAL_FAILURE(makeFIFO(dir));
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
     ASSERT_EQ(chown(dir.c_str(), c.owner, c.owner), 0);
     fs::path passed = dir;
@@ -434,16 +484,14 @@
     const auto eslogger = script("eslogger",
         "trap 'echo \"term $*\" > " + marker.string() + "; exit 0' TERM\n"
             + "printf '{\"a\":1}\\n{\"b\":2}\\n'\n" + "while :; do sleep 0.1; done");
-    int status = -1;
-    std::thread helper([&] { status = runHelper(fifo(), 0, {"exec", "Bad", "open"}, eslogger.c_str()); });
+    startHelper(0, {"exec", "Bad", "open"}, eslogger);
 
     ASSERT_TRUE(waitForFile(statusFile()));
     EXPECT_EQ(readFile(statusFile()), "pid " + std::to_string(getpid()) + "\n");
     EXPECT_EQ(drainFIFO(), "{\"a\":1}\n{\"b\":2}\n");
 
     fs::remove_all(m_dir);
-    helper.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(joinHelper(), 0);
     EXPECT_EQ(readFile(marker), "term exec open\n");
 }
 
@@ -454,24 +502,16 @@
     makeFIFO();
     const auto eslogger = script(
         "eslogger", "head -c 4000000 /dev/zero | tr '\\0' x >&2\nprintf '{\"a\":1}\\n'\nexec sleep 30");
-    const pid_t app = fork();
+    const pid_t app = startApplication();
     ASSERT_GE(app, 0);
-    if (app == 0) {
-        pause();
-        _exit(0);
-    }
-    int status = -1;
-    std::thread helper([&] { status = runHelper(fifo(), app, {"exec"}, eslogger.c_str()); });
+    startHelper(app, {"exec"}, eslogger);
 
     // Read a pipe's worth a second, the 4 MB would take over a minute.
     std::string streamed;
     EXPECT_TRUE(
         waitUntil([&] { return (streamed += drainFIFO()) == "{\"a\":1}\n"; }, std::chrono::seconds(30)));
 
-    kill(app, SIGKILL);
-    helper.join();
-    waitpid(app, nullptr, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(helperStatusAfterApplicationDies(), 0);
 }
 
 // eslogger ignores SIGTERM and the application dies: SIGKILL follows.
@@ -481,23 +521,15 @@
     const auto pidFile = m_scripts / "pid";
     const auto eslogger
         = script("eslogger", "trap '' TERM\necho $$ > " + pidFile.string() + "\nexec sleep 30");
-    const pid_t app = fork();
+    const pid_t app = startApplication();
     ASSERT_GE(app, 0);
-    if (app == 0) {
-        pause();
-        _exit(0);
-    }
-    int status = -1;
-    std::thread helper([&] { status = runHelper(fifo(), app, {"exec"}, eslogger.c_str()); });
+    startHelper(app, {"exec"}, eslogger);
 
     ASSERT_TRUE(waitForFile(statusFile()));
     ASSERT_TRUE(waitForFile(pidFile));
     const pid_t esloggerPID = std::stoi(readFile(pidFile));
 
-    kill(app, SIGKILL); // left unreaped until the helper is done: a zombie is dead too
-    helper.join();
-    waitpid(app, nullptr, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(helperStatusAfterApplicationDies(), 0);
     EXPECT_TRUE(processGone(esloggerPID));
     EXPECT_TRUE(fs::exists(fifo()));
     EXPECT_FALSE(fs::exists(exitFile()));
